Saving a changed media source deletes its old keys and writes new ones. Values that other programs keep in those keys survive, but subkeys they keep there are lost with everything in them. For each media source, switcher and input that is still part of the configuration, such subkeys should survive a save with their values and nested subkeys, also when the record gets a new number. Numbered "Switch" and "Source" subkeys, such as those of a removed switcher, must not come back. If an old key exists but its subkeys cannot be listed, the save should fail and leave the registry unchanged.

SaveCurrent replaces a stored media source by reading what has to be kept, deleting the old key, writing the new tree and committing. What it keeps is held in SavePlan: one CarriedValues list for the media source and one for each switcher and input. These lists contain values only. A subkey that another program created below one of these keys has no place in the plan, so it is deleted with the old key and never written again.

The loss is silent, because SaveCurrent returns true. It also contradicts the care already taken for values: a program that stores a setting as a value in the media source's key keeps it, while one that puts the same setting one level deeper loses it on the first save after any edit. The user only changes a title, and another program's configuration disappears.

An example shows it. Suppose "MediaSource3" holds a foreign value "Owner" and a foreign subkey "Overlay", which has a value "Color" and a nested subkey "Fonts". The number changes from 3 to 5 and the media source is saved. Today plan.source contains only "Owner", so "MediaSource5" gets the tree's own fields and "Owner", while "Overlay", "Color" and "Fonts" are gone. With the new code plan.source also contains "Overlay" with its value and its nested key, and all of it is created again under "MediaSource5".

The natural fix is to let the plan hold a key instead of a list of values. CarriedKey has a name, its CarriedValues and a vector of further CarriedKey entries, so a foreign subtree of any shape fits. The maps stay keyed by record address. SavePlan::Of keeps its purpose and returns an empty CarriedKey for a record without an entry.

RegCopyTree looks like a shorter way, but it does not suit this sequence. With an unchanged number the old and new keys have the same name, so the old one must be gone before the new one is created, and a direct copy has no source left. I would need a temporary key somewhere in the store. The copy would also bypass WriteRegValue, through which every value of a save is meant to pass so that tests can make a write fail. Holding the content in memory and writing it through WriteCarried keeps that property.

The difficult part is deciding which subkeys are foreign. Below a media source the tree itself creates "Switch" and "Source" keys followed by a number, and below a switcher it creates "Source" keys. If those were carried, a removed switcher would reappear after the save. A carried "Switch1" would also make the later KeyExists check fail for the working switcher of number 1. Any name made of such a prefix and only digits therefore counts as the tree's own and is left out. Below an input the tree creates no keys, so everything there is foreign.

The comparison has to ignore case, as IsOwnField does for values. Loading accepts the prefixes only in their exact case, so a key named "switch1" is not read as a switcher. In the registry, however, it is the same key as "Switch1". If it were carried, it would be in the way of a real switcher. IsOwnSubkey uses strncasecmp for the prefix and treats "switch1" as the tree's own, so it is dropped, as it is today.

The digits matter as much as the prefix. For "Switch2" the name is longer than the six characters of "Switch" and the rest is "2", so it is not carried. For "Switchboard" the rest contains letters, so it is foreign and survives. A bare "Switch" has nothing after the prefix, names no numbered record, and survives as well.

Reading is recursive. SavePlan::Read takes the foreign values through ReadForeignValues, lists the subkeys with RegForEachSubkey and then reads each foreign one by its full path. For those nested keys it passes empty field and prefix lists, because a value called "Title" inside "Overlay" belongs to the other program and must not be filtered out. The callback of RegForEachSubkey must not call the store, so it only collects names. The recursion starts after the listing has ended and the key is closed.

A failed listing needs a decision. ReadForeignValues returns an empty list when a key cannot be opened, and its caller cannot tell this from a key without foreign values. For whole subtrees I do not want the same silence, because the deletion follows directly. A key that is missing still means that there is nothing to carry. Any other failure to open or list a key makes Read return false, and SaveCurrent then returns false before anything is deleted. I leave the lenient handling of values as it is, since changing it is a separate question.

Writing is the counterpart. SavePlan::Write puts the values into the given key, creates each carried subkey with CreateSubKey and continues inside it. It replaces the three calls of WriteCarried in WriteMediaSource and WriteInputKey. For the media source this happens before the switchers are written, and that is safe: no carried name can equal a "Switch" or "Source" key created afterwards. If a subkey cannot be created, the write fails like any other, and the transaction in SaveCurrent is there to roll it back.

Both functions are static members of SavePlan and take the tree as a parameter. SavePlan is completed in this source file, so the class declaration that other code includes stays as it is. As a nested type, SavePlan may use the tree's private members, which gives it access to ReadForeignValues, WriteCarried and m_settings.

Inputs need no special treatment when they move. They are read by registryPath and written under whichever parent they have now, so the foreign subkeys of an input that goes from one switcher to another move with it. A record that is no longer in the working lists is not read, and its foreign content goes with it. That is right, because the key it belonged to no longer exists.

A test should save a media source with a nested foreign subtree under each kind of key and check names, types and data afterwards, once with the same number and once with a new one. It should also show that a removed switcher stays away, that "switch1" does not block a save of switcher 1, and that "Switchboard" survives. Finally, a WriteRegValue that fails on a value inside a carried subkey should make the save return 0 and leave the old tree complete, including its foreign subkeys.

@@ -9,20 +9,36 @@
 
 using namespace platform;
 
-// Carries registry values the tree has no field for across a save. SaveCurrent fills it from the
-// old keys before they are deleted, and WriteMediaSource puts the values into the new keys. The
-// maps are keyed by record address, so the working records must not move or be replaced between
-// those two steps.
+// Carries foreign registry content across a save: values the tree has no field for and subkeys
+// that are none of its records. SaveCurrent fills it from the old keys before they are deleted,
+// and WriteMediaSource puts the content into the new keys. The maps are keyed by record address,
+// so the working records must not move or be replaced between those two steps.
 struct CMediaSourceTree::SavePlan {
-  CarriedValues source;
-  std::map<const SwitcherRecord*, CarriedValues> switchers;
-  std::map<const SourceRecord*, CarriedValues> inputs;
-
-  // A record without an entry, such as a switcher that had no key yet, gets an empty list. That
-  // list is static so the returned reference stays valid after the call.
+  // The foreign content of one key. A foreign subkey is carried whole, with every value and
+  // subkey it has.
+  struct CarriedKey {
+    std::string name;  // the subkey's name; empty for the key of a record, which is named anew
+    CarriedValues values;
+    std::vector<CarriedKey> subkeys;
+  };
+
+  CarriedKey source;
+  std::map<const SwitcherRecord*, CarriedKey> switchers;
+  std::map<const SourceRecord*, CarriedKey> inputs;
+
+  // Reads the foreign content of the key at fullPath (relative to HKEY_LOCAL_MACHINE) into
+  // `carried`. An empty path or a missing key has none and succeeds; false when the key or one of
+  // its foreign subkeys exists but cannot be opened or its subkeys cannot be listed.
+  static bool Read(const CMediaSourceTree& tree, const std::string& fullPath, std::span<const RegFieldSpec> ownFields,
+                   std::span<const char* const> ownPrefixes, CarriedKey& carried);
+  // Writes the content into an open key; false at the first value or subkey that fails.
+  static bool Write(CMediaSourceTree& tree, HKEY key, const CarriedKey& carried);
+
+  // A record without an entry, such as a switcher that had no key yet, gets empty content. That
+  // object is static so the returned reference stays valid after the call.
   template <class Map, class R>
-  static const CarriedValues& Of(const Map& map, const R* record) {
-    static const CarriedValues kNone;
+  static const CarriedKey& Of(const Map& map, const R* record) {
+    static const CarriedKey kNone{};
     const auto found = map.find(record);
     return found == map.end() ? kNone : found->second;
   }
@@ -43,6 +59,22 @@
   });
 }
 
+// The prefixes of the numbered subkeys the tree itself keeps under a media source and under a
+// switcher. Under an input it keeps none.
+constexpr const char* kMediaSourceSubkeys[] = {kSwitchPrefix, kSourcePrefix};
+constexpr const char* kSwitchSubkeys[] = {kSourcePrefix};
+
+// True for one of the prefixes followed by digits only: "Switch2" is the tree's own, "Switchboard"
+// and a bare "Switch" are not. Key names ignore case, so "switch2" counts as own too; carried over,
+// it would take the place of the tree's "Switch2".
+bool IsOwnSubkey(std::string_view name, std::span<const char* const> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [name](const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return name.size() > length && strncasecmp(prefix, name.data(), length) == 0 &&
+           name.find_first_not_of("0123456789", length) == std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 LONG CMediaSourceTree::WriteRegValue(HKEY key, const char* name, DWORD type, std::span<const BYTE> data) {
@@ -68,6 +100,43 @@
 bool CMediaSourceTree::WriteCarried(HKEY key, const CarriedValues& values) {
   return std::all_of(values.begin(), values.end(), [&](const CarriedValue& value) {
     return WriteRegValue(key, value.name.c_str(), value.type, value.data) == ERROR_SUCCESS;
+  });
+}
+
+bool CMediaSourceTree::SavePlan::Read(const CMediaSourceTree& tree, const std::string& fullPath,
+                                      std::span<const RegFieldSpec> ownFields,
+                                      std::span<const char* const> ownPrefixes, CarriedKey& carried) {
+  if (fullPath.empty()) return true;
+  carried.values = tree.ReadForeignValues(fullPath, ownFields);
+  // The names are collected first and the subkeys read afterwards, because the callback of
+  // RegForEachSubkey must not call the store.
+  std::vector<std::string> names;
+  {
+    HKEY raw = nullptr;
+    const LONG opened = RegOpenKey(HKEY_LOCAL_MACHINE, fullPath.c_str(), KEY_READ, &raw);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    const ScopedRegKey key(raw);
+    const LONG listed = RegForEachSubkey(key.Get(), [&](std::string_view name) {
+      if (!IsOwnSubkey(name, ownPrefixes)) names.emplace_back(name);
+      return true;
+    });
+    if (listed != ERROR_SUCCESS) return false;
+  }
+  for (const std::string& name : names) {
+    CarriedKey& subkey = carried.subkeys.emplace_back();
+    subkey.name = name;
+    // Nothing inside a foreign subkey is the tree's own, whatever its name, so nothing is left out.
+    if (!Read(tree, fullPath + "\\" + name, {}, {}, subkey)) return false;
+  }
+  return true;
+}
+
+bool CMediaSourceTree::SavePlan::Write(CMediaSourceTree& tree, HKEY key, const CarriedKey& carried) {
+  if (!tree.WriteCarried(key, carried.values)) return false;
+  return std::all_of(carried.subkeys.begin(), carried.subkeys.end(), [&](const CarriedKey& subkey) {
+    const ScopedRegKey created = tree.m_settings.CreateSubKey(key, subkey.name);
+    return created && Write(tree, created.Get(), subkey);
   });
 }
 
@@ -115,7 +184,7 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-// Reads the values to carry over, deletes the old key, writes the new tree and commits, in that
+// Reads the content to carry over, deletes the old key, writes the new tree and commits, in that
 // order. The flags, key names and version in memory change only after the commit, so a failed save
 // can be tried again. False also means that there was no current media source or nothing had
 // changed.
@@ -133,17 +202,21 @@
   SavePlan plan;
   if (stored) {
     const std::string sourcePath = m_settings.PathOf("\\" + source->keyName);
-    plan.source = ReadForeignValues(sourcePath, kMediaSourceFields);
+    // Content that cannot be read would be lost with the old key, so the save fails before the
+    // deletion.
+    if (!SavePlan::Read(*this, sourcePath, kMediaSourceFields, kMediaSourceSubkeys, plan.source)) return false;
     for (const SwitcherRecord* switcher : m_workSwitchers) {
-      if (!switcher->keyName.empty()) {
-        plan.switchers[switcher] = ReadForeignValues(sourcePath + "\\" + switcher->keyName, kSwitchFields);
+      if (!switcher->keyName.empty() &&
+          !SavePlan::Read(*this, sourcePath + "\\" + switcher->keyName, kSwitchFields, kSwitchSubkeys,
+                          plan.switchers[switcher])) {
+        return false;
       }
     }
   }
   // Inputs are found by their full registryPath and not through the media source's key, so this
-  // runs even when the media source itself is not stored. An empty path simply yields no values.
+  // runs even when the media source itself is not stored. An empty path simply yields nothing.
   for (const SourceRecord* input : m_workInputs) {
-    plan.inputs[input] = ReadForeignValues(input->registryPath, kSourceFields);
+    if (!SavePlan::Read(*this, input->registryPath, kSourceFields, {}, plan.inputs[input])) return false;
   }
   // This must come after the reads above, which need the old keys, and before the write, which
   // refuses a key that already exists; with an unchanged number both have the same name.
@@ -180,13 +253,14 @@
   const ScopedRegKey sourceKey = m_settings.CreateSubKey(config.Get(), sourceName);
   if (!sourceKey) return false;
   const HKEY key = sourceKey.Get();
-  // The carried values come last and cannot replace the fields written before them, because
-  // ReadForeignValues left out names from the same field table.
+  // The carried content comes last and cannot replace the fields written before it, because
+  // ReadForeignValues left out names from the same field table. Nor can a carried subkey take the
+  // name of a switcher or input written below, because IsOwnSubkey kept those names out.
   if (!WriteText(key, "GroupTitle", source.GroupTitle.View()) || !WriteWord(key, "StartMode", source.StartMode) ||
       !WriteWord(key, "SwitcherDisplayMode", source.SwitcherDisplayMode) ||
       !WriteText(key, "CaptureDevice", source.CaptureDevice.View()) ||
       WriteRegValue(key, "PrivateStruct", REG_BINARY, source.PrivateStruct) != ERROR_SUCCESS ||
-      !WriteCarried(key, plan.source)) {
+      !SavePlan::Write(*this, key, plan.source)) {
     return false;
   }
   // The count is compared only when it is non-zero and there are working switchers: a count of 2
@@ -205,7 +279,7 @@
     const std::string_view port = std::string_view(switcher->port).substr(0, kSwitchFields[1].length - 1u);
     if (!WriteText(switchKey.Get(), "Title", switcher->Title.View()) ||
         !WriteWord(switchKey.Get(), "Model", switcher->model) || !WriteText(switchKey.Get(), "Port", port) ||
-        !WriteCarried(switchKey.Get(), SavePlan::Of(plan.switchers, switcher))) {
+        !SavePlan::Write(*this, switchKey.Get(), SavePlan::Of(plan.switchers, switcher))) {
       return false;
     }
     for (SourceRecord* input : m_workInputs) {
@@ -245,7 +319,7 @@
   return WriteText(key, "Title", input.Title.View()) && WriteWord(key, "State", input.State) &&
          WriteWord(key, "VidType", input.vidType) && WriteText(key, "PauseFile", input.PauseFile.View()) &&
          WriteRegValue(key, "PrivateStruct", REG_BINARY, input.PrivateStruct) == ERROR_SUCCESS &&
-         WriteCarried(key, SavePlan::Of(plan.inputs, &input));
+         SavePlan::Write(*this, key, SavePlan::Of(plan.inputs, &input));
 }
 
 // Brings the names in memory in line with the keys just written, since the next save reads and
